The two links in the About box can be opened but not copied. Someone whose desktop has no mail program set up, or who wants to write from another machine, has to retype the address by hand. Offer a way to copy the web or mail address to the clipboard by right-clicking its link, without opening the link or closing the box.

The links are plain QLabel objects whose events the dialog filters. As the comment at the top says, the filter swallows presses and opens the web or mailto URL on a left release. That makes opening the only thing a link can do. Opening goes through QDesktopServices by default, so it depends on the desktop having a suitable handler, and mailto is the case where one is most likely to be missing. The address is then readable in the box, but there is no command that puts it on the clipboard.

I want a context menu with one entry, "Copy address", on each link. The simplest place for it is AddLink, because both the web link and the mail link are made there, so one piece of code serves both. I give the label a QAction and set its policy to Qt::ActionsContextMenu, and Qt then builds and shows the menu itself. The alternative is to handle QEvent::ContextMenu in the event filter and run a QMenu by hand. That would add another branch to code that is about mouse buttons, and it would need its own mapping from label to address. Making the text selectable with the mouse is a poor fit too, since the filter swallows the presses that a selection starts with.

The filter should not get in the way. Qt delivers the context menu request as an event of its own, separate from the right button's press, so swallowing the press does not suppress the menu. The menu is also a separate window, so clicks on its entry do not pass through the filter installed on the label. The left click on a link keeps its meaning, because the new lines only add an action and a policy.

The handler copies label->text() at the moment the action fires, so the user gets the address as the box displays it. For the mail link this matters: MailUrl() puts "mailto:" in front of the address, which is right for the opener but unwelcome in a recipient field. Take a link whose text is "abc". Today a right click on it leaves the clipboard untouched. With the menu, choosing "Copy address" puts exactly "abc" on the clipboard, with no prefix. The label is both the action's parent and the connection's context, so the action and the handler go away with it.

The header does not have to change, since the action needs no member. It gets the object name "CopyAddress", so a test can find it under WebLink() or MailLink() and trigger it without showing a menu. Such a test should check that the clipboard then equals the link's text for both links, and that a replaced opener is not called. It could also check that the label's contextMenuPolicy() is Qt::ActionsContextMenu, because without that policy the action would exist but no right click would show it.

@@ -3,12 +3,16 @@
  * down or right only when the font needs more room; the box is then sized to fit the text and
  * framed. Plain labels pass clicks through to the dialog, whose left press closes it. The two
  * links instead go through the event filter, which swallows presses and, on a left release, opens
- * the web or mailto URL through a replaceable opener.
+ * the web or mailto URL through a replaceable opener. A right click on a link offers to copy its
+ * address, for desktops without a browser or mail program to open it.
  */
 #include "shell/ui/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
@@ -100,6 +104,18 @@
   label->adjustSize();
   // The dialog filters the link's events, so a click opens the URL instead of closing the box.
   label->installEventFilter(this);
+
+  // Qt shows the label's actions as its context menu. That request is an event of its own, so it
+  // arrives even though the filter swallows the right button's press.
+  auto* copy = new QAction(QStringLiteral("Copy address"), label);
+  copy->setObjectName(QStringLiteral("CopyAddress"));
+  connect(copy, &QAction::triggered, label, [label] {
+    // The address as shown, so a mail address comes without the "mailto:" of its URL and can be
+    // pasted straight into a recipient field.
+    QGuiApplication::clipboard()->setText(label->text());
+  });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   return label;
 }
 
